The selection-dialog tests leave several promised rules unchecked. Killing values over the ones the game's tickets really take has no test, although a mistake there would remove the wrong tickets. Games whose two zones are typed differently, a repeated extra number on a lotto, class items off the list, stray separators, unordered or empty picks, and the way from a typed box to the builder line are also open. Please cover these cases, and compare the span that runs past the limit in full. Existing checks must stay at least as strict, and the program itself must not change.

The gap that matters most is `allowed_ticket_values`. The header says that a condition of the main numbers lists the values the tickets take, so that a kill removes the tickets with a killed value and no other. The tests in this file exercise `allowed_pick_values`, which works over a plain span, but none calls the ticket variant. If someone made the ticket variant walk a span instead, nothing here would fail.

The new ticket test therefore uses ticket values with holes: 1, 3, 4, 7 and 10. With 3, 5, 7 and 12 read and `exclude` true, the answer has to be 1, 4 and 10. The same kill through `allowed_pick_values` over 1 to 10 gives 1, 2, 4, 6, 8, 9 and 10. I assert both results side by side, because the contrast shows why the two functions exist.

The same test pins the header's remark that a read value no ticket takes counts for nothing. Reading only 5 and 12 against those tickets must leave the whole list on a kill and an empty list on a pick. I also kill every ticket value, pick every ticket value, and pass an empty ticket list. Those are the ends where a wrong condition would show first.

For the span version, the present check on 1999 to 2500 looks only at `.back()`, which is 2000. A result that lacked 1999, or that held extra values before 2000, would pass it. Comparing the whole vector with 1999 and 2000 implies the old check and closes that hole, so I replace the old expectation instead of keeping both.

I also want order and repetition settled there. The box can be typed as 7, 3, 7, and the header describes the result as every value of the span that was read. Picking over 0 to 9 should therefore give 3 and 7, ascending and once each. With nothing read, a pick gives nothing and a kill leaves the whole span. `parse_pick_values` refuses an empty box earlier, but the function is callable on its own.

On the prediction side, the table for `read_prediction` has a game of three single digits and one whose numbers have two digits in both zones. Neither shows that each zone is read by its own rule. I add a set of zones with six single digits followed by one extra number from 0 to 14. The text "407012:14" must then give 4, 0, 7, 0, 1, 2 and 14, so the digits before the colon are separated while 14 stays one number.

The refusals for those zones follow from the message patterns already in the tests. With 15 after the colon, the row is complete but its seventh number is out of range, so the text names number 7, the value 15 and the range 0 to 14. With nothing after the colon, there is an empty piece, and the message about empty or non-numeric places applies.

One more case there is "40-7" for the three-digit game. It is tempting to read it as 4, 0 and 7, but the header says that numbers are either joined by "-" or written together as digits. The hyphen makes it two numbers, 40 and 7. The count fault should come first, as it probably does for "4070", which is reported as one number and not as out of range. So I expect the message that 3 numbers are needed and 2 are there.

In `prediction_numbers_fault`, the lotto checks cover a repeat among the main numbers and an extra number equal to a main one. With a single extra number, a repeat inside the extra zone cannot arise. I add zones with five main numbers and two extras: 3 and 9 in both zones are fine, while 4 and 4 as extras are a fault. With `distinct` turned off, the same row is accepted, which ties the refusal to that flag.

For the repeated extra I assert only that there is a fault, not its text. The visible pattern for a main repeat names two places, and the extra zone probably counts them along the whole row too. The header promises only that none stands twice in its zone, so I do not want to turn my inference about numbering into a requirement. The new count and range cases do assert text, because the neighbouring rows already fix that wording.

For the number classes, I keep clear of a general tail rule. The present checks accept 24 for item 13 and 13 for item 7, yet refuse 21 for item 3, although 1 is among the digits of that class. Only the items whose names begin with 尾的 clearly judge by the last digit, so the loop from 10 to 35 covers items 5, 6, 12, 13 and 14. A separate test checks that item 0, a negative item and items at or above `number_class_count` hold no number. It prints the item number on failure and does not index `number_class_items` with it, since that would run off the array.

The smaller additions are about separators. In `parse_pick_values`, commas in a row or at the ends must not count as words, so ",3,,5，" gives 3 and 5. A bad word after valid ones must still be the one quoted, as with 2001 in "0,2000,2001". For `parse_predict_numbers`, empty pieces beside the colon join those beside the hyphen. The group formula gets a single part and a single ticked number, "07", where a left-over comma or a dropped zero would show.

Finally, I add a table that goes from the typed text through `allowed_ticket_values` to `pick_condition_line`. Typing "3 5" against tickets 0, 2, 3, 5, 8 and 12 gives a line with 3 and 5, and as a kill a line with 0, 2, 8 and 12. The line text includes the two blanks after each value, so it is compared exactly. I keep the separate unit checks because this chain alone would not say which step broke.

I considered putting the new cases in separate tests throughout, but most of them are further rows of tables that already print the input on failure. Extending those tables keeps each rule in one place. Only the ticket values, the items off the list and the chain to the builder line deserve tests with their own names. Everything uses functions the header declares and the standard types already in use, so no new include is needed.

@@ -18,7 +18,9 @@
     r = parse_predict_numbers("1-2-3-4-5-6-7-8-9:10");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->size(), 10U);
-    for (const char* bad : {"1--3", "1-2-", "-2-3", "1- -3", "1-a-3", "", "1-2-3:"}) {
+    // an empty piece is refused wherever it stands, beside ":" as beside "-"
+    for (const char* bad : {"1--3", "1-2-", "-2-3", "1- -3", "1-a-3", "", "1-2-3:", ":1-2-3", "1-2::3", "1-2-:3",
+                            "1-2: -3", "  "}) {
         const auto b = parse_predict_numbers(bad);
         ASSERT_FALSE(b.has_value()) << bad;
         EXPECT_EQ(b.error(), "所有号码格不能为空或字符") << bad;
@@ -30,6 +32,7 @@
 TEST(predict_numbers, a_prediction_is_read_whole_against_its_zones) {
     const prediction_zones fc3d{3, 0, 9, 0, 0, 0};
     const prediction_zones ssq{6, 1, 33, 1, 1, 16, true};
+    const prediction_zones mixed{6, 0, 9, 1, 0, 14};  // six single digits, then one number of 0..14
     struct read_case {
         const char* text;
         const prediction_zones* zones;
@@ -48,6 +51,18 @@
         // two-digit numbers are never read from digits written together
         {"010512202833:07", &ssq, {}, "所有号码格不能为空或字符"},
         {"01-05-12-05-28-33:07", &ssq, {}, "第4个号码5与第2个重复"},
+        // the blue ball may be a red one's number, but keeps to its own range
+        {"01-05-12-20-28-33:05", &ssq, {1, 5, 12, 20, 28, 33, 5}, ""},
+        {"01-05-12-20-28-33:17", &ssq, {}, "第7个号码17不在1到16之间"},
+        {"01-05-12-20-28-34:07", &ssq, {}, "第6个号码34不在1到33之间"},
+        // once joined by "-", the pieces are the numbers: 40 and 7
+        {"40-7", &fc3d, {}, "应填写3个号码，实有2个"},
+        // each zone by its own rule: digits together before ":", one number after it
+        {"407012:14", &mixed, {4, 0, 7, 0, 1, 2, 14}, ""},
+        {"4-0-7-0-1-2:14", &mixed, {4, 0, 7, 0, 1, 2, 14}, ""},
+        {"407012:9", &mixed, {4, 0, 7, 0, 1, 2, 9}, ""},
+        {"407012:15", &mixed, {}, "第7个号码15不在0到14之间"},
+        {"407012:", &mixed, {}, "所有号码格不能为空或字符"},
     };
     for (const read_case& c : cases) {
         const auto r = read_prediction(c.text, *c.zones);
@@ -73,7 +88,9 @@
         {{1, 5, 12, 20, 34, 7, 16}, "第5个号码34不在1到33之间"},
         {{0, 5, 12, 20, 33, 7, 16}, "第1个号码0不在1到33之间"},
         {{1, 5, 12, 20, 33, 7, 17}, "第7个号码17不在1到16之间"},  // the blue ball has its own range
+        {{1, 5, 12, 20, 33, 7, 0}, "第7个号码0不在1到16之间"},
         {{1, 5, 12, 20, 33, 7}, "应填写7个号码，实有6个"},
+        {{1, 5, 12, 20, 33, 7, 16, 3}, "应填写7个号码，实有8个"},
     };
     for (const bad_case& b : bad) EXPECT_EQ(prediction_numbers_fault(b.numbers, ssq), b.message) << b.message;
     // on a lotto a number stands once in its zone; a blue ball may be a red one's number
@@ -84,6 +101,15 @@
     const std::vector<std::int32_t> blue_as_red{1, 5, 12, 20, 33, 7, 7};
     EXPECT_EQ(prediction_numbers_fault(blue_as_red, ssq), std::nullopt);
     EXPECT_EQ(prediction_numbers_fault(blue_as_red, lotto), std::nullopt);
+    // two extra numbers are a zone of their own, where a lotto repeats none either
+    const prediction_zones two_extras{5, 1, 35, 2, 1, 12, true};
+    const std::vector<std::int32_t> extras_as_main{3, 9, 18, 27, 35, 3, 9};
+    EXPECT_EQ(prediction_numbers_fault(extras_as_main, two_extras), std::nullopt);
+    const std::vector<std::int32_t> extra_twice{3, 9, 18, 27, 35, 4, 4};
+    EXPECT_TRUE(prediction_numbers_fault(extra_twice, two_extras).has_value());
+    prediction_zones repeating = two_extras;
+    repeating.distinct = false;
+    EXPECT_EQ(prediction_numbers_fault(extra_twice, repeating), std::nullopt);
     // a digit game's positions may repeat
     const std::vector<std::int32_t> three_sevens{7, 7, 7};
     EXPECT_EQ(prediction_numbers_fault(three_sevens, {3, 0, 9, 0, 0, 0}), std::nullopt);
@@ -120,6 +146,15 @@
     EXPECT_TRUE(in_number_class(13, 24));
     EXPECT_TRUE(in_number_class(7, 13));
     EXPECT_FALSE(in_number_class(3, 21));
+    // the 尾的 classes judge a two-digit number by its last digit alone
+    for (const int cls : {5, 6, 12, 13, 14})
+        for (int a = 10; a <= 35; ++a)
+            EXPECT_EQ(in_number_class(cls, a), in_number_class(cls, a % 10)) << number_class_items[cls] << " " << a;
+}
+
+TEST(number_classes, the_first_item_and_items_off_the_list_hold_no_number) {
+    for (const int cls : {-1, 0, number_class_count, number_class_count + 1})
+        for (int a = 0; a <= 35; ++a) EXPECT_FALSE(in_number_class(cls, a)) << cls << " " << a;
 }
 
 TEST(number_group, formula_and_name) {
@@ -129,11 +164,19 @@
     EXPECT_EQ(hmzh_formula(parts, ticked, false), "combine_hmzh(0,0,3,z_num1,z_num2,z_num3,1,5)");
     EXPECT_EQ(hmzh_name(" 百位 ", ticked, true), "百位：号码组（1,5）的出号个数（重复号码不累加）");
     EXPECT_EQ(hmzh_name("百位", ticked, false), "百位：号码组（1,5）的出号个数");
+    // one part and one number: no comma is left over, and the number's text stays as ticked
+    const std::vector<std::string> one_part{"f_num1"};
+    const std::vector<std::string> one_ticked{"07"};
+    EXPECT_EQ(hmzh_formula(one_part, one_ticked, true), "combine_hmzh(0,1,1,f_num1,07)");
+    EXPECT_EQ(hmzh_formula(one_part, one_ticked, false), "combine_hmzh(0,0,1,f_num1,07)");
+    EXPECT_EQ(hmzh_name("蓝球", one_ticked, true), "蓝球：号码组（07）的出号个数（重复号码不累加）");
 }
 
 TEST(pick_values, each_word_is_read_whole_or_refused_naming_the_box_and_quoting_it) {
     const std::pair<const char*, std::vector<std::int32_t>> taken[] = {
-        {"3 5 7 ", {3, 5, 7}}, {"12,14", {12, 14}}, {" 0，2000\t9", {0, 2000, 9}}, {"7\n8", {7, 8}}};
+        {"3 5 7 ", {3, 5, 7}}, {"12,14", {12, 14}}, {" 0，2000\t9", {0, 2000, 9}}, {"7\n8", {7, 8}},
+        // separators in a row or at the ends make no words
+        {",3,,5，", {3, 5}}, {"， 12 ，, 14 ,", {12, 14}}};
     for (const auto& [text, values] : taken) {
         const auto r = parse_pick_values(text);
         ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
@@ -143,7 +186,9 @@
     const std::pair<const char*, const char*> bad[] = {
         {"3 abc", "“abc”"}, {"3~5", "“3~5”"},  {"1e5", "“1e5”"},       {"１２ 7", "“１２”"},
         {"１２", "“１２”"},  {"1.5", "“1.5”"},  {"2 3-5", "“3-5”"},   {"2001", "“2001”"},
-        {"-1", "“-1”"},     {"99999999999", "“99999999999”"}};
+        {"-1", "“-1”"},     {"99999999999", "“99999999999”"},
+        // the word at fault is quoted alone, whichever comma stands before it
+        {"3，abc", "“abc”"}, {"5,-1", "“-1”"}, {"0,2000,2001", "“2001”"}};
     for (const auto& [text, named] : bad) {
         const auto b = parse_pick_values(text);
         ASSERT_FALSE(b.has_value()) << text;
@@ -163,7 +208,33 @@
     EXPECT_EQ(allowed_pick_values(read, 5, 6, true), (std::vector<std::int32_t>{6}));
     // a span below 0 or past the limit never yields such values
     EXPECT_EQ(allowed_pick_values(read, -3, 1, true), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(allowed_pick_values(read, 1999, 2500, true).back(), 2000);
+    EXPECT_EQ(allowed_pick_values(read, 1999, 2500, true), (std::vector<std::int32_t>{1999, 2000}));
+    // the values come in the span's order, each once, however they were typed
+    const std::vector<std::int32_t> jumbled{7, 3, 7};
+    EXPECT_EQ(allowed_pick_values(jumbled, 0, 9, false), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(allowed_pick_values(jumbled, 2, 8, true), (std::vector<std::int32_t>{2, 4, 5, 6, 8}));
+    // nothing read: a pick gives nothing, a kill leaves the whole span
+    const std::vector<std::int32_t> none;
+    EXPECT_TRUE(allowed_pick_values(none, 0, 3, false).empty());
+    EXPECT_EQ(allowed_pick_values(none, 0, 3, true), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST(pick_values, over_the_tickets_only_values_they_take_are_listed) {
+    const std::vector<std::int32_t> read{3, 5, 7, 12};
+    const std::vector<std::int32_t> tickets{1, 3, 4, 7, 10};
+    EXPECT_EQ(allowed_ticket_values(read, tickets, true), (std::vector<std::int32_t>{1, 4, 10}));
+    EXPECT_EQ(allowed_ticket_values(read, tickets, false), (std::vector<std::int32_t>{3, 7}));
+    // over the plain span the same kill lists values no ticket takes as well
+    EXPECT_EQ(allowed_pick_values(read, 1, 10, true), (std::vector<std::int32_t>{1, 2, 4, 6, 8, 9, 10}));
+    // a read value no ticket takes counts for nothing
+    const std::vector<std::int32_t> untaken{5, 12};
+    EXPECT_EQ(allowed_ticket_values(untaken, tickets, true), tickets);
+    EXPECT_TRUE(allowed_ticket_values(untaken, tickets, false).empty());
+    // every ticket value read, and no ticket value at all
+    EXPECT_TRUE(allowed_ticket_values(tickets, tickets, true).empty());
+    EXPECT_EQ(allowed_ticket_values(tickets, tickets, false), tickets);
+    const std::vector<std::int32_t> none;
+    EXPECT_TRUE(allowed_ticket_values(read, none, true).empty());
 }
 
 TEST(pick_values, target_table_and_line) {
@@ -173,6 +244,32 @@
     const std::vector<std::int32_t> v{0, 1};
     EXPECT_EQ(pick_condition_line("和值", true, v), "和值  容错  取值: 0  1  ");
     EXPECT_EQ(pick_condition_line("和值", false, v), "和值  取值: 0  1  ");
+    // the main numbers keep their table in a game of two extra numbers
+    EXPECT_EQ(pick_target("z_hz", 2), pick_table::main_numbers);
+}
+
+// The whole way of a picked condition: the box as typed, the values it
+// allows, the line the builder lists.
+TEST(pick_values, a_typed_box_becomes_the_builder_line) {
+    const std::vector<std::int32_t> tickets{0, 2, 3, 5, 8, 12};
+    struct line_case {
+        const char* text;
+        bool exclude, tolerant;
+        const char* line;
+    };
+    const line_case cases[] = {
+        {"3 5", false, false, "和值  取值: 3  5  "},
+        {"3 5", true, false, "和值  取值: 0  2  8  12  "},
+        // 4 is no ticket's value; the order typed does not matter
+        {"12，4,0", false, true, "和值  容错  取值: 0  12  "},
+        {"12，4,0", true, true, "和值  容错  取值: 2  3  5  8  "},
+    };
+    for (const line_case& c : cases) {
+        const auto read = parse_pick_values(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+        const auto values = allowed_ticket_values(*read, tickets, c.exclude);
+        EXPECT_EQ(pick_condition_line("和值", c.tolerant, values), c.line) << c.text;
+    }
 }
 
 }  // namespace
